The bot healing session claims the bot stays silent when the player's health falls a second time, after healing is switched off. Its check that the server told the client of a fall is already met by the first fall. If the second one never reached the client, the silence would prove nothing and the test would still pass. Words said before she was hurt at all are also accepted as healing. The test should fail unless the server's record shows the second fall between her first turn and her turn north, and should fail if anything is said before the first fall.

The session has two halves. In the first, her health falls to 40 and the bot has to say the healing words. In the second, the healing is off, her health falls to 40 again and the bot has to stay silent. The second half only means something if the client actually learned of the second fall, because a bot that is never told she is hurt has no reason to speak, whether its healing is off or not.

The present check does not establish that. The loop that sets `hurt` goes through the whole record and is satisfied by any outgoing "stats" packet whose health is 40. The first fall provides one, so `hurt` is true before the second half begins. `Listen` cannot help either, since it skips every packet that is not `in` and therefore knows nothing of her health. The result `heard.after` is compared with an empty list without any evidence that something happened which could have filled it.

There is a smaller gap at the other end. `heard.before` collects every say up to her first turn, and the test asks that it is not empty and that each text is "exura vita". A say made while she is still whole passes both checks, although it would show a bot talking without cause and not one that answers a low health.

Both questions are about order: a fall relative to a turn, and a say relative to a fall. `Listen` already walks the record in order and already knows whether a turn has been seen, so I let it follow the health as well. Counting the packets with health 40 in the separate loop would be shorter, but a count cannot tell on which side of the turn a packet stands, and the server may well repeat the same health when some other value in the packet changes. I therefore define a fall as a told health of 40 when the last told health was something else.

Take a record with stats 185, stats 40, a say, stats 185, turn-east and turn-north, where the second fall is missing. Under the present lines `hurt` is true, `heard.turned` is true and `heard.after` is empty, so these checks all pass. Under the new ones `heard.hurt` is true, but `heard.hurtAgain` stays false and the test fails with the server's log. With a further stats 40 between the two turns, `heard.hurtAgain` becomes true and the silence counts. Now take a record where the say stands in front of the first stats 40: today it simply lands in `heard.before`, while the new code also puts it in `heard.unhurt`, and the test reports one say before her health first fell.

A few orders need care. If the recovery were never told, the second 40 would follow a 40 and would not count as a fall, which is right, since the client would have seen no change. A fall told only after the turn north does not count for the second half, because that turn is meant to show that the client went on acting after it was hurt. The health starts at 0 in `Listen`, so a first packet that already says 40 would still be taken as the first fall, just as the present loop takes it.

The packet is read as before: the health is the 16 bits after the opcode, and packets shorter than three bytes are passed over. The one difference is that outgoing packets now have to belong to the "game" server, like the says and turns. A login server probably has no reason to send stats, so this should exclude nothing that matters. Says that are shorter than their stated length are still ignored.

The steps of the session stay as they are, so it needs no additional waiting. The existing checks on the turn north, on the words and on the silence all remain, and the check on the first fall becomes slightly stricter because it must now come before any turn. I keep the new checks as `EXPECT_TRUE`, so one failing still lets the others report. The comment at the top also has to mention what the record is now asked to show.

@@ -2,7 +2,8 @@
 // own: the player opens the bot window from the inventory, switches the healing of
 // herself on and applies; with her health below the threshold the bot says the
 // healing words, which the server hears; switched off again, it says nothing more,
-// even when her health falls again.
+// even when her health falls again. The server's record must show both falls, the
+// second one after the healing was switched off, and no say before the first.
 // Each wait is for a state: a packet the server saw, or the client's answer to a ping
 // sent after what the server said.
 
@@ -33,20 +34,42 @@
 const char* const CLICK_SCRIPTS_TAB = "click:525:167";
 const char* const CLICK_FIRST_SCRIPT = "click:242:186";
 
+// The health the session's steps hurt her to.
+const int HURT_HEALTH = 40;
+
 // The says the server recorded from the client, before and after her first turn, and
-// whether she turned north.
+// whether she turned north; the says made before she was hurt at all; and whether the
+// server told the client that she was hurt, before her first turn and again between
+// that turn and her turn north.
 struct Heard {
 	std::vector<std::string> before;
 	std::vector<std::string> after;
+	std::vector<std::string> unhurt;
 	bool turned = false;
+	bool hurt = false;
+	bool hurtAgain = false;
 };
 
 Heard Listen(PeerServer& server) {
 	Heard heard;
 	bool anyTurn = false;
+	int health = 0;
 	for (const PeerPacket& packet : server.Record()) {
-		if (!packet.in || packet.server != "game")
+		if (packet.server != "game")
 			continue;
+		if (!packet.in) {
+			if (packet.name != "stats" || packet.bytes.size() < 3)
+				continue;
+			// Opcode, then the health in 16 bits; the same health told again is no fall.
+			int told = packet.bytes[1] | (packet.bytes[2] << 8);
+			bool fell = told == HURT_HEALTH && health != HURT_HEALTH;
+			health = told;
+			if (fell && !anyTurn)
+				heard.hurt = true;
+			if (fell && anyTurn && !heard.turned)
+				heard.hurtAgain = true;
+			continue;
+		}
 		anyTurn = anyTurn || packet.name.rfind("turn-", 0) == 0;
 		if (packet.name == "turn-north")
 			heard.turned = true;
@@ -54,9 +77,12 @@
 			continue;
 		// Opcode, class, then the text after its 16-bit length.
 		size_t length = packet.bytes[2] | (packet.bytes[3] << 8);
-		if (4 + length <= packet.bytes.size())
-			(anyTurn ? heard.after : heard.before).push_back(
-				std::string(packet.bytes.begin() + 4, packet.bytes.begin() + 4 + length));
+		if (4 + length > packet.bytes.size())
+			continue;
+		std::string text(packet.bytes.begin() + 4, packet.bytes.begin() + 4 + length);
+		(anyTurn ? heard.after : heard.before).push_back(text);
+		if (!heard.hurt)
+			heard.unhurt.push_back(text);
 	}
 	return heard;
 }
@@ -99,15 +125,14 @@
 	std::string output;
 	int code = RunSession(tree.path, steps, &output);
 	EXPECT_EQ(code, 0) << output << ReadTestFile(tree.path + "/client.err");
-	// The server told the client of the fall.
-	bool hurt = false;
-	for (const PeerPacket& packet : server.Record())
-		hurt = hurt || (!packet.in && packet.name == "stats" && packet.bytes.size() >= 3 &&
-			(packet.bytes[1] | (packet.bytes[2] << 8)) == 40);
-	EXPECT_TRUE(hurt) << server.Log();
 
 	Heard heard = Listen(server);
+	// The server told the client of the first fall, and nothing was said before it.
+	EXPECT_TRUE(heard.hurt) << server.Log();
+	EXPECT_TRUE(heard.unhurt.empty()) << heard.unhurt.size() << " says before her health first fell";
 	ASSERT_TRUE(heard.turned) << server.Log();
+	// It told her of the second fall too; without it the silence would prove nothing.
+	EXPECT_TRUE(heard.hurtAgain) << server.Log();
 	EXPECT_FALSE(heard.before.empty()) << server.Log();
 	for (const std::string& text : heard.before)
 		EXPECT_EQ(text, "exura vita");
